The tests for the campaign and scenario screens do needless work on their text files. The two fixtures that write sample scenarios, one of which serves several tests, copy each bundled file through a string stream and then copy it out again. Fixed pieces of text are found or replaced by regular expressions compiled for a single use. Please make this set-up cheaper without weakening any check. The sample files must keep their contents byte for byte. A missing file, or a bundled achievement count that is no longer there to raise, should fail clearly at that point.

The weight here is in the set-up. GoogleTest builds a new fixture object for each test, so whatever the constructor lambda of ScenarioListTest does is repeated for every test of that fixture. The lambda opens the ferrocove settings, pours the file buffer into a std::stringstream and calls str(). The text is therefore stored once in the stream's growing buffer and once more in the returned string. AchievementCountTest does the same for two vurnbasin files, and the tutorial test does it for the saved settings.ini.

The regular expressions are the second cost. The tutorial test compiles a std::regex with icase to look for TutorialPassed=True, and AchievementCountTest compiles one to turn AchievementsCount=6 into AchievementsCount=20. Neither pattern contains a metacharacter, so both are plain strings that pass through a compiler and a matcher. An ordinary search gives the same answer with less work, and the test binary no longer needs the regex templates from this file.

I put the reading in one local function, WholeFileText, which asks for the file's size, allocates the string once and reads straight into it. A static copy of the sample, shared between tests, would save more reads. It would also leave state alive across fixtures that are otherwise built afresh, and the files are read only once per construction, so I prefer the simpler form. The function opens files in binary mode, because the samples are written back and their line endings must survive. The saved settings were opened in text mode until now, but a carriage return at the end of a line cannot affect a search for TutorialPassed=True within that line.

The size and the read can disagree in principle, so I cut the string to gcount() afterwards. An empty file simply gives an empty string. A missing file behaves differently from today: the stream version silently yields empty text, and the test then fails later for a reason that does not mention the file. With file_size the exception carries the path, and GoogleTest reports it as a failure whether it comes from a fixture's constructor or from a test body. The cost is that the rest of the tutorial test does not run if settings.ini was never written, which seems acceptable because the check on it would have failed anyway.

The search in the saved settings has to go on ignoring case, since the comment there says that the settings writer's spelling must not matter. I compare characters through std::tolower, with a cast to unsigned char so that bytes above 127 are valid arguments. With the present icase pattern, a file holding tutorialpassed=true is accepted and one holding only TutorialPassed=False is refused. The new comparison gives the same two answers, and the failure message still prints the whole saved text.

The replacement needs more care, because regex_replace changes every match and not just the first. I therefore loop, and each search resumes after the text just written. A line AchievementsCount=6 becomes AchievementsCount=20 under both versions. Even an odd input such as AchievementsCount=60 comes out as AchievementsCount=200 either way, because both versions match the same prefix and leave the final zero alone. A single replace call would have been shorter but would have behaved differently on a repeated key.

I also want the fixture to state what it relies on. If the bundled scenario's count ever changes, the present replacement does nothing, and the test probably fails further on with icons that are not visible, which says little about the cause. An EXPECT_NE before the loop says directly that the bundled count was not found. It should hold today, because a fixture meant to exceed sixteen achievements depends on that replacement taking effect.

No new test case is needed, since the existing checks already exercise each of these paths. What they should go on pinning down is that the saved flag is found whatever its case, that the sample scenarios are still readable, and that the raised count reaches the screen. I have not measured the gain. I expect it to be modest per test, but the set-up also becomes shorter and easier to follow.

@@ -3,10 +3,12 @@
 // folders, the description and the achievements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CustomGraphicVCL/CGControls.h"
 #include "CustomGraphicVCL/CGFonts.h"
@@ -25,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, read in one go into a string of its size. Binary mode leaves the line
+// endings as they are. A missing file raises fs::filesystem_error, which names it.
+std::string WholeFileText(const fs::path& APath) {
+  std::string text(static_cast<std::size_t>(fs::file_size(APath)), '\0');
+  std::ifstream file(APath, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+bool ContainsIgnoringCase(std::string_view AText, std::string_view APart) {
+  const auto same = [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  };
+  return std::search(AText.begin(), AText.end(), APart.begin(), APart.end(), same) != AText.end();
+}
+
 // The user's scenario folders listed as the campaign "fixture": a scenario of a campaign is
 // read from the campaign's folder and from the user's folder of that scenario's name.
 void OpenFixtureCampaign(const std::string& AUserFolder) {
@@ -66,12 +85,10 @@
   EXPECT_TRUE(fMain->CurrentDialogIs(Form_Scenarios));
   EXPECT_EQ(Form_Scenarios->CampaignName(), "jtu");
   // Saved at once: a restart finds it (AfterTheTutorialTest starts from such a file).
-  std::ifstream file(UserFolder() + "settings.ini");
-  std::stringstream saved;
-  saved << file.rdbuf();
+  const std::string saved = WholeFileText(UserFolder() + "settings.ini");
   // Case is ignored, so the check does not depend on how the settings writer spells the key or the
   // value.
-  EXPECT_TRUE(std::regex_search(saved.str(), std::regex("TutorialPassed=True", std::regex::icase))) << saved.str();
+  EXPECT_TRUE(ContainsIgnoringCase(saved, "TutorialPassed=True")) << saved;
 
   // Returns to the campaign screen, so that campaign 0, refused above, can be tried again from
   // where a player would choose it. Merely opening the tutorial was enough; no scenario of it was
@@ -182,12 +199,8 @@
   ScenarioListTest()
       : TSinglePlayTest("[Stats]\r\nTutorialPassed=True\r\n", [](const fs::path& AUser) {
           // A bundled scenario's settings serve as the pattern, which keeps alpha and gamma
-          // readable without a copy of the format in the test. Binary mode leaves the line endings
-          // as they are.
-          std::ifstream sample(SourceDir() / "data/campanings/jorv/ferrocove/settings.ini", std::ios::binary);
-          std::stringstream text;
-          text << sample.rdbuf();
-          const std::string settings = text.str();
+          // readable without a copy of the format in the test.
+          const std::string settings = WholeFileText(SourceDir() / "data/campanings/jorv/ferrocove/settings.ini");
           WriteFile(AUser / "campanings/alpha/settings.ini", settings);
           WriteFile(AUser / "campanings/beta/readme.txt", "not a scenario");
           WriteFile(AUser / "campanings/gamma/settings.ini", settings);
@@ -326,18 +339,19 @@
 protected:
   AchievementCountTest()
       : TSinglePlayTest("[Stats]\r\nTutorialPassed=True\r\n", [](const fs::path& AUser) {
-          std::ifstream sample(SourceDir() / "data/campanings/jorv/vurnbasin/settings.ini", std::ios::binary);
-          std::stringstream text;
-          text << sample.rdbuf();
+          const fs::path sample = SourceDir() / "data/campanings/jorv/vurnbasin";
+          std::string settings = WholeFileText(sample / "settings.ini");
           // Twenty is more than the sixteen icons the screen has. The list of achievements itself
           // is copied unchanged, so the count is the one thing that differs from the bundled
           // scenario.
-          std::string settings = std::regex_replace(text.str(), std::regex("AchievementsCount=6"), "AchievementsCount=20");
+          const std::string bundled = "AchievementsCount=6";
+          const std::string raised = "AchievementsCount=20";
+          std::size_t at = settings.find(bundled);
+          EXPECT_NE(at, std::string::npos) << "the bundled scenario has six achievements";
+          for (; at != std::string::npos; at = settings.find(bundled, at + raised.size()))
+            settings.replace(at, bundled.size(), raised);
           WriteFile(AUser / "campanings/many/settings.ini", settings);
-          std::ifstream achievements(SourceDir() / "data/campanings/jorv/vurnbasin/achievements.ini", std::ios::binary);
-          std::stringstream list;
-          list << achievements.rdbuf();
-          WriteFile(AUser / "campanings/many/achievements.ini", list.str());
+          WriteFile(AUser / "campanings/many/achievements.ini", WholeFileText(sample / "achievements.ini"));
         }) {}
 };
 
